PlayIntoFile in the loop seam test mixes two jobs: playing the music through SDL's disk driver, and reading the recording back. Its early exits for a device that does not open or a sound that does not play skip the cleanup, so a raw file can stay behind in the temp directory. The size of a stereo frame and the 100 ms search distance are also spelled out in several places, where they could drift apart. Separate the two jobs, state each of those values once, and clean up the recording on those failures too. What the test checks must stay the same.

PlayIntoFile does everything from setting SDL's environment variables to returning samples. It picks a path in the temp directory, opens an inner block that sets the three variables and runs an AudioSystem, waits until the output file is large enough, closes the device, and then parses the file into the left channel. The inner block exists because the device has to be closed and the environment restored before the file is read. That is a function boundary written as a bare pair of braces.

The mixture has a concrete cost. When audio.Open fails, or when Load returns a negative handle or Play returns false, the function reports the failure and returns an empty vector straight from the inner block. The call to std::filesystem::remove is at the very end, so neither exit reaches it. If Load fails after the disk driver has opened, the driver has probably already created its output file, and that file stays in the temp directory after the test has failed.

The second problem is repeated numbers. The wait computes its target with kRate * 4, the read loop asks for 4 bytes, and the buffer is a std::vector of 2 samples. All three describe one stereo 16-bit frame, and nothing ties them together. Likewise 100 * kFramesPerMs appears twice in the call to RepeatLag and twice in the loop header of QuietestAround, always meaning how far to either side of an expected position the test looks.

I split the function along the line the braces already draw. Record takes the media path, the length wanted and the output path, and returns whether it could play. LeftFromFirstSound takes the output path and returns the samples. PlayIntoFile keeps its name and signature, chooses the path, calls the two in turn, and removes the file at one point that both outcomes pass through.

A smaller repair would be to call remove before each early return. I don't want that, because it adds two more copies of the cleanup, and at those points the AudioSystem is still alive and may still be writing to the file. A scope guard that deletes the file would also work, but it needs a new class for a single use. Once Record is a function of its own, its locals are destroyed before PlayIntoFile goes on, so the device is closed by the time the file is removed.

Destruction order matters here and does not change. The three ScopedEnv objects are declared before the AudioSystem, so they are destroyed after it, and the variables are restored only once the device is gone. AudioSystem's destructor calls Close, which covers the failing exits. On the successful path I keep the explicit audio.Close(), so the recording is finished before Record returns true. The ifstream is local to LeftFromFirstSound, so it is closed before the removal as well.

Record returns a bool rather than leaving the reader to discover an empty or missing file. Today a failure to open or play always gives an empty vector, whatever the driver has written so far. With the bool, the file is read only when playing succeeded, so that result is the same. Removing a path that does not exist is not an error for std::filesystem::remove. A device that never opened, and so perhaps never created a file, therefore causes no extra trouble.

For the frame I introduce an alias, Frame, for std::array of two std::int16_t, and use sizeof(Frame) both for the wait and for the read. An array fits better than a vector because the size is fixed and known to the compiler. With seconds equal to 80, the present expression asks for 82 * 44100 * 4, which is 14,464,800 bytes beyond what was there before the wait. Since sizeof(Frame) is 4, the new expression gives the same number. The test for the first sound still looks at both channels, and only the left one is kept.

The search distance becomes kReach, which is 100 * 44 = 4400 frames. RepeatLag currently takes the two bounds, and its caller builds both from the same length. I let it take the expected lag and derive the bounds itself. For an expected length of 1,764,000 frames the present call passes 1,759,600 and 1,768,400, and the loop includes both ends. The new loop runs over exactly the same lags, again including both ends.

QuietestAround keeps its half-open range, so a window starting exactly at seam + kReach is still not measured, and the step of 20 frames stays. I considered one helper for the sums of squares in both functions, but RepeatLag stops a sum as soon as it exceeds the best so far, while QuietestAround always needs the full window. A shared helper would need a limit parameter that one caller does not want, so I leave the two loops apart.

Only the comments that describe the changed parts need attention. RepeatLag's comment speaks of [from, to], which no longer exist as parameters, and QuietestAround's comment repeats the 100 ms that now belongs to the constant. Both should refer to kReach. The sentence about the left channel from the first sound on moves to the function that does that work, and PlayIntoFile gets a line saying that it leaves no file behind.

The existing assertions already pin what matters: the recording must be long enough, the lag must lie within kFramesPerMs of the written length, and the seams must stay above the threshold. None of these expectations changes, and a failure to open or play is still reported through ADD_FAILURE with the same text. I add no case for the cleanup, since provoking it needs a deliberate failure that would itself mark the test as failed. Its correctness can be read from PlayIntoFile, where no return comes before the removal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,10 @@
 
 constexpr int kRate = 44100;  // the kit's mixing rate, stereo 16-bit
 constexpr int kFramesPerMs = kRate / 1000;
+// How far to either side of an expected position the checks look.
+constexpr long kReach = 100 * kFramesPerMs;
+
+using Frame = std::array<std::int16_t, 2>;  // left, right
 
 class ScopedEnv {
   public:
@@ -57,55 +62,67 @@
     bool had_ = false;
 };
 
+// Loops `media` through the mixer into the file `out` for `seconds` and some
+// more; false, with the failure reported, when it cannot be played.
+bool Record(const std::filesystem::path& media, double seconds, const std::filesystem::path& out) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");  // as fast as the mixer goes
+    AudioSystem audio;
+    std::string error;
+    if (!audio.Open(false, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    const int sound = audio.Load(media.string(), 3);
+    if (sound < 0 || !audio.Play(sound, true)) {
+        ADD_FAILURE() << "cannot play " << media;
+        return false;
+    }
+    // What was written before the play, then what is wanted with room to spare.
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(out, ec);
+    const auto wanted =
+        before + static_cast<std::uintmax_t>((seconds + 2.0) * kRate * sizeof(Frame));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::filesystem::file_size(out, ec) < wanted &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    audio.Close();
+    return true;
+}
+
 // The left channel of what the mixer wrote, from the first sound on.
+std::vector<std::int16_t> LeftFromFirstSound(const std::filesystem::path& recording) {
+    std::vector<std::int16_t> left;
+    std::ifstream in(recording, std::ios::binary);
+    Frame frame{};
+    bool started = false;
+    while (in.read(reinterpret_cast<char*>(frame.data()), sizeof(Frame))) {
+        started = started || frame[0] != 0 || frame[1] != 0;
+        if (started) left.push_back(frame[0]);
+    }
+    return left;
+}
+
+// What `media` sounds like, looped (left channel); leaves no file behind.
 std::vector<std::int16_t> PlayIntoFile(const std::filesystem::path& media, double seconds) {
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                       ("trishot-seam-" + std::to_string(getpid()) + ".raw");
     std::vector<std::int16_t> left;
-    {
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
-        ScopedEnv delay("SDL_DISKAUDIODELAY", "0");  // as fast as the mixer goes
-        AudioSystem audio;
-        std::string error;
-        if (!audio.Open(false, error)) {
-            ADD_FAILURE() << error;
-            return {};
-        }
-        const int sound = audio.Load(media.string(), 3);
-        if (sound < 0 || !audio.Play(sound, true)) {
-            ADD_FAILURE() << "cannot play " << media;
-            return {};
-        }
-        // What was written before the play, then what is wanted with room to spare.
-        std::error_code ec;
-        const std::uintmax_t before = std::filesystem::file_size(out, ec);
-        const auto wanted = before + static_cast<std::uintmax_t>((seconds + 2.0) * kRate * 4);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::filesystem::file_size(out, ec) < wanted &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        audio.Close();
-    }
-    std::ifstream in(out, std::ios::binary);
-    std::vector<std::int16_t> frame(2);
-    bool started = false;
-    while (in.read(reinterpret_cast<char*>(frame.data()), 4)) {
-        started = started || frame[0] != 0 || frame[1] != 0;
-        if (started) left.push_back(frame[0]);
-    }
+    if (Record(media, seconds, out)) left = LeftFromFirstSound(out);
     std::filesystem::remove(out);
     return left;
 }
 
-// The lag within [from, to] at which the music repeats the window at `at`
-// most closely (least squared difference).
-long RepeatLag(const std::vector<std::int16_t>& s, long at, long from, long to) {
+// The lag within kReach of `expected` at which the music repeats the window
+// at `at` most closely (least squared difference).
+long RepeatLag(const std::vector<std::int16_t>& s, long at, long expected) {
     constexpr long kWindow = 4096;
     double best = std::numeric_limits<double>::max();
     long bestLag = -1;
-    for (long lag = from; lag <= to; ++lag) {
+    for (long lag = expected - kReach; lag <= expected + kReach; ++lag) {
         double sum = 0;
         for (long i = 0; i < kWindow && sum < best; ++i) {
             const double d = s[at + i] - s[at + lag + i];
@@ -116,11 +133,11 @@
     return bestLag;
 }
 
-// The quietest 5 ms within 100 ms of `seam`, as RMS.
+// The quietest 5 ms starting within kReach of `seam`, as RMS.
 double QuietestAround(const std::vector<std::int16_t>& s, long seam) {
     constexpr long kWindow = 5 * kFramesPerMs;
     double quietest = std::numeric_limits<double>::max();
-    for (long start = seam - 100 * kFramesPerMs; start < seam + 100 * kFramesPerMs; start += 20) {
+    for (long start = seam - kReach; start < seam + kReach; start += 20) {
         double sum = 0;
         for (long i = 0; i < kWindow; ++i) sum += double(s[start + i]) * s[start + i];
         quietest = std::min(quietest, std::sqrt(sum / kWindow));
@@ -139,7 +156,7 @@
 
     // The music comes round again after its written length, within 1 ms.
     const long at = kRate / 2;
-    const long lag = RepeatLag(out, at, length - 100 * kFramesPerMs, length + 100 * kFramesPerMs);
+    const long lag = RepeatLag(out, at, length);
     EXPECT_LE(std::abs(lag - length), kFramesPerMs)
         << "comes round after " << lag << " frames, written " << length;
 
